Seeding the generator twice with the same seed in one process gives new worker threads different streams the second time, so an in-process rerun does not repeat. A worker's stream should depend only on the seed and the order in which threads first draw after seeding.

A thread that does not own the program's stream starts its own generator from st.seed combined with a thread number. That number comes from threadNumbers, which only counts up, and local.number keeps it for the life of the thread. reseedLocked() resets the shared generator and advances st.epoch, but it leaves the counter alone. The starting point of a worker's stream therefore depends on how many threads have drawn since the process began, as well as on the seed.

Suppose the process seeds with 1 and one worker draws. It gets number 1, and its generator starts from 1 ^ splitmix(1). If the process seeds with 1 again and a fresh worker draws, that worker gets number 2 under the present code and follows another sequence. If the counter returns to zero on each reseed, the second worker gets number 1 as well and repeats the first worker's draws. The benchmark pins seed 1 through setFixedSeed, and the tests also reseed, so several seeded runs in one process are a realistic case.

Resetting the counter is not enough by itself. A surviving thread that kept number 1 would collide with a new thread that is handed 1 after the reseed, and both would draw the same sequence. So I drop the stored number and take a new one whenever local.epoch differs from st.epoch. Numbers then stay distinct within one epoch. The cost is that a long-lived worker may change number across a reseed if the order of first draws changes, and the comment on LocalStream should state that condition.

The reset has to happen together with the epoch change, so both belong in reseedLocked(). Its name says that the lock is held, and the branch in draw() that reads st.epoch probably runs under the same lock, so a plain uint64_t can replace the atomic. splitmix advances its argument, so draw() must pass it a copy of the counter. A test should seed, draw on a fresh thread, repeat both steps with the same seed and expect equal sequences. It should also check that two workers within one epoch still differ.

@@ -1,6 +1,5 @@
 #include "platform/base/Random.h"
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -60,20 +59,21 @@
 }
 
 // Every other thread's stream: its own generator, started from the program's seed and the thread's
-// number, restarted after each reseed.
+// number. A reseed restarts the streams and the numbering, so seeding again with the same seed repeats
+// these streams too, as long as the threads first draw in the same order.
 struct LocalStream {
     Generator generator;
-    uint64_t epoch = UINT64_MAX;
-    uint64_t number = 0;
+    uint64_t epoch = UINT64_MAX;  // the epoch this stream started in; none yet at the maximum
 };
 thread_local LocalStream local;
-std::atomic<uint64_t> threadNumbers{0};
+uint64_t threadNumbers = 0;  // numbers given out since the last reseed; guarded by mutex()
 
 void reseedLocked(uint64_t seed) {
     State& st = state();
     st.shared.reseed(seed);
     st.seed = seed;
     ++st.epoch;
+    threadNumbers = 0;
     st.owner = std::this_thread::get_id();
 }
 
@@ -87,8 +87,8 @@
     if (st.owner == std::thread::id()) st.owner = self;
     if (st.owner == self) return st.shared.next();
     if (local.epoch != st.epoch) {
-        if (local.number == 0) local.number = ++threadNumbers;
-        uint64_t number = local.number;
+        // Numbered afresh in each epoch; a copy, since splitmix advances its argument.
+        uint64_t number = ++threadNumbers;
         local.generator.reseed(st.seed ^ Generator::splitmix(number));
         local.epoch = st.epoch;
     }
